Scripts can resize a `Viewport` and choose its active camera, but they can't read back the size or the matrices that result. A script that wants to place a scene point in window pixels, for example to feed `hover`, has to keep its own copy of that state.

Add `getWidth()` and `getHeight()`, which return pixels as ints, and `getViewMatrix()` and `getProjectionMatrix()`, which each return a flat tuple of 16 floats. The matrices are the active camera's, or the identity while there is no active camera. A returned tuple must not change when the viewport does later.

The `Viewport` type lets a script push state into the host but gives little of it back. In the method table, `resize` sits between `draw` and `hover`, and no entry beside it reports the size that was set. `getActiveCamera` and `setActiveCamera` deal in camera objects, and nothing next to them says what the viewport's own view and projection are.

This matters because pointer positions are in window pixels. The host's `hover` takes x and y in pixels from the top left. To work out where a scene point lands in those units, a script needs the view matrix, the projection matrix, the width and the height. With any one of them missing it has to shadow the host's state, and its copy goes stale as soon as something else resizes the viewport.

The host already has all four values. `VlViewportHostStruct` declares `getWidth`, `getHeight`, `getViewMatrix` and `getProjectionMatrix` as const members. The two matrix members return a pointer to 16 doubles, which belong to the active camera or, while there is none, are the identity. So the gap is in the binding alone, and no host code has to change.

One alternative is to let scripts go through `getActiveCamera` and ask the camera for its matrices. Whether the camera type offers that in a suitable form still has to be checked, but it would be awkward even then. With no active camera `getActiveCamera` gives None, so every script would need its own fallback. The host already defines one, and asking the viewport uses it.

For the size, two small functions that pass the host's ints to `newInt` are enough. I considered a single method returning a pair, but the host has separate getters, and the type already follows the host's names closely, as `resize` and `setActiveCamera` show. Keeping the same names means that someone who knows one side can find their way on the other.

For the matrices I want a flat tuple of floats. A tuple is immutable, which suits a snapshot: nobody can write into it and expect the viewport to move. Nested rows would force me to state a row convention at the Python level. A flat sequence in the host's order makes no such claim, and it matches the 16 contiguous doubles that the host provides.

The copying is the same for both matrices, so it belongs in one helper, `matrixTuple`, which takes the host member as a template argument. I could pass it a `const double*` instead, which looks simpler, but then the pointer would be fetched before the tuple exists. Allocating a tuple can run the garbage collector on some interpreter versions, and a finalizer may execute arbitrary Python, including a call that changes the active camera. The pointer is only borrowed, so I prefer to allocate first and ask the host afterwards. Creating floats doesn't start a collection, so the pointer stays good throughout the loop.

Failure paths need some care with references. The tuple goes into a `PyReference` straight away, so it is dropped if a float can't be created or if the host call throws. Slots that have not been filled are null at that point, which tuple deallocation accepts. On success `release` hands the reference to the caller. `PyTuple_SET_ITEM` takes over each float's reference, so the loop needs no extra decrement.

Take a viewport that a script has resized with `resize(640, 480)`. Today `viewport.getWidth()` raises AttributeError, because the type has no such method. Afterwards it returns 640 and `getHeight()` returns 480, given that the host records the size it is passed, which is what its `width` and `height` fields are evidently for. On a viewport that has never been given a size, both return 0, since those fields start at 0.

Now take a viewport with no active camera. `getViewMatrix()` also raises AttributeError today. With the new method it returns a tuple of length 16 in which elements 0, 5, 10 and 15 are 1.0 and the rest are 0.0. `getProjectionMatrix()` gives the same in that state. A script therefore needs no special case for a viewport whose camera has not been chosen yet.

Pan and zoom deserve a mention in the help text. According to the host's declarations they act on the projection of the active camera while they are active. A script that reads the projection from the viewport should therefore get them included and must not apply them a second time. I say so in the documentation of `getProjectionMatrix`, because applying them twice is an easy mistake to make.

Registration goes through the ordinary `method` wrapper, as it does for the neighbouring entries. That wrapper checks that the host is alive, holds the delegate's wrapper during the call and turns C++ exceptions into RuntimeError. `pythonOnlyMethod` would be wrong here, since all four functions dereference the host. They take no arguments, so they have the one-parameter form, and the wrapper registers them as METH_NOARGS.

The neighbouring entries take their help texts from `docs::viewport`. Extending that namespace would mean touching another header for four strings, so I keep the new texts as constants just above the table that uses them. They can move later without affecting any caller. Existing entries keep their order and their texts, and the new ones stand beside the setters they belong to.

Tests should pin the size after a resize, and the identity tuple with no active camera, including its length and that its elements are floats. With an active camera, both tuples should be compared with what the host returns. One more case should keep a tuple, change the camera or the zoom, and confirm that the kept tuple still holds its old values while a second call yields a new object. Finally, passing an argument to any of the four should raise TypeError.

@@ -5,7 +5,8 @@
  * made in wrapViewport and cleared in deallocate, so holdDelegate() and getViewerDelegate() find
  * the delegate only while that wrapper exists. createViewport builds the host and wraps it, and
  * only then hands it to the delegate. Most index methods answer a negative index without calling
- * the host.
+ * the host. The viewport's size and matrices are copied into new Python objects on each call, so a
+ * result that a script keeps does not follow the viewport.
  */
 #include "pyviewportobject.h"
 
@@ -80,6 +81,32 @@
     return layer ? wrapLayer(layer) : returnNone();
 }
 
+// How many doubles the host's view and projection matrices have.
+constexpr Py_ssize_t kMatrixSize = 16;
+
+// A new tuple with the matrix that the host's `Get` answers, as floats in the host's order. Null
+// with an error set when memory runs out.
+template <const double* (Host::*Get)() const>
+PyObject* matrixTuple(const Host& host) {
+    PyObject* tuple = PyTuple_New(kMatrixSize);
+    // Drops the tuple when it can't be filled; slots that are still empty are null then.
+    PyReference result(tuple);
+    if (!tuple) {
+        return nullptr;
+    }
+    // The host's pointer is borrowed. It is asked for only now, because making the tuple can run
+    // the garbage collector, and with it Python code that changes the active camera.
+    const double* matrix = (host.*Get)();
+    for (Py_ssize_t i = 0; i < kMatrixSize; ++i) {
+        PyObject* element = PyFloat_FromDouble(matrix[i]);
+        if (!element) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, element); // takes over the reference
+    }
+    return result.release();
+}
+
 PyObject* getName(Record& self) {
     return newText(self.host->name);
 }
@@ -122,6 +149,15 @@
     }
     self.host->resize(width, height);
     return returnNone();
+}
+
+// The size is the host's own record, in pixels, and 0 until the host has been given one.
+PyObject* getWidth(Record& self) {
+    return newInt(self.host->getWidth());
+}
+
+PyObject* getHeight(Record& self) {
+    return newInt(self.host->getHeight());
 }
 
 PyObject* hover(Record& self, PyObject* args) {
@@ -177,6 +213,16 @@
     return returnNone();
 }
 
+// Both matrices are the active camera's. While there is none the host answers the identity, so
+// unlike getActiveCamera these never give None.
+PyObject* getViewMatrix(Record& self) {
+    return matrixTuple<&Host::getViewMatrix>(*self.host);
+}
+
+PyObject* getProjectionMatrix(Record& self) {
+    return matrixTuple<&Host::getProjectionMatrix>(*self.host);
+}
+
 PyObject* addCamera(Record& self, PyObject* args) {
     TextArgument pluginName;
     TextArgument name;
@@ -415,6 +461,34 @@
 PyObject* isPanAndZoomActive(Record& self, PyObject* /*ignored*/) {
     return returnBool(self.host->isPanAndZoomActive);
 }
+
+// The help texts of the methods that report the viewport's size and matrices.
+constexpr char kGetWidthDoc[] =
+    "getWidth()\n"
+    "\n"
+    "Returns the width of the viewport in pixels, as an int. It is 0 until the\n"
+    "viewport has been given a size.";
+
+constexpr char kGetHeightDoc[] =
+    "getHeight()\n"
+    "\n"
+    "Returns the height of the viewport in pixels, as an int. It is 0 until the\n"
+    "viewport has been given a size.";
+
+constexpr char kGetViewMatrixDoc[] =
+    "getViewMatrix()\n"
+    "\n"
+    "Returns the view matrix of the active camera as a tuple of 16 floats, or the\n"
+    "identity matrix while there is no active camera. The tuple is a copy: it does\n"
+    "not follow later changes of the viewport.";
+
+constexpr char kGetProjectionMatrixDoc[] =
+    "getProjectionMatrix()\n"
+    "\n"
+    "Returns the projection matrix of the active camera as a tuple of 16 floats, or\n"
+    "the identity matrix while there is no active camera. Pan and zoom act on this\n"
+    "matrix while they are active, so don't apply them again. The tuple is a copy:\n"
+    "it does not follow later changes of the viewport.";
 
 // The type's Python methods, ending in the all-null entry CPython requires. getViewerDelegate is
 // the one registered through pythonOnlyMethod.
@@ -424,6 +498,8 @@
     method<&event>("event", docs::viewport::event),
     method<&draw>("draw", docs::viewport::draw),
     method<&resize>("resize", docs::viewport::resize),
+    method<&getWidth>("getWidth", kGetWidthDoc),
+    method<&getHeight>("getHeight", kGetHeightDoc),
     method<&hover>("hover", docs::viewport::hover),
     method<&isDirty>("isDirty", docs::viewport::isDirty),
     method<&setDirty>("setDirty", docs::viewport::setDirty),
@@ -433,6 +509,8 @@
     method<&getOptionByName<Record>>("getOptionByName", docs::getOptionByName),
     method<&getActiveCamera>("getActiveCamera", docs::viewport::getActiveCamera),
     method<&setActiveCamera>("setActiveCamera", docs::viewport::setActiveCamera),
+    method<&getViewMatrix>("getViewMatrix", kGetViewMatrixDoc),
+    method<&getProjectionMatrix>("getProjectionMatrix", kGetProjectionMatrixDoc),
     method<&addCamera>("addCamera", docs::viewport::addCamera),
     method<&getCameraByName>("getCameraByName", docs::viewport::getCameraByName),
     method<&getCameraByIndex>("getCameraByIndex", docs::viewport::getCameraByIndex),
